When a priority file test fails, its output says too little. A failed save check does not show the message that was raised, a test file that could not be written looks like a reader fault, and raw line ends garble the case label. Failures should state their cause. The save test should also cover a folder standing at the target name, and confirm that failed saves leave an existing list intact.

The save check passes the result of ErrorMessage straight into startsWith inside EXPECT_TRUE. When it fails, GoogleTest can only report that the expression was false. That hides the difference between a reworded Danish text, a wrong file name and no exception at all, although ErrorMessage returns "no error" for the last case. If WritePriorityFile stopped raising, the present output would be the source expression and false. With the message kept in a variable and streamed after the check, the output also contains "no error", which settles the question at once.

The read test has a similar weakness in its setup. It asserts that the file opens, but gives no reason if that fails, and it ignores what File.write returns. If the disk is full, the reader gets a short or empty file and the comparison with C.Ids fails as if ReadPriorityFile were wrong. I want the setup to stop the test itself, with File.errorString() as the reason. Because QFile buffers small writes, checking the count from write is not enough, so I also assert flush before closing. The empty case still passes, since writing no bytes returns 0 and that equals the size of the array.

The case label needs care too, because these cases are about line ends. For the bytes 1100017, CR LF, CR LF, 1200024, LF, the present label prints real carriage returns and line feeds, so it spreads over several lines and the kind of line end cannot be seen. Passing the same string through testing::PrintToString gives "1100017\r\n\r\n1200024\n" on one line, in quotes. The empty case then appears as a pair of quotes instead of nothing. I prefer this to replacing the characters by hand, as GoogleTest already has the escaping.

Only a missing parent folder is tried as a failing target today. A folder that occupies the target name is a different cause, and Dir.path() supplies one without further setup. The declaration of WritePriorityFile promises an Exception with the file's name when the file cannot be written, so for this case I check only that the message contains the path. The full Danish wording probably matches, but that still has to be checked in the implementation, and a test should not assume it. The missing-folder case keeps its exact prefix check.

The same declaration says that a file is written whole or not at all. After the first failure I therefore check that nothing exists at the path under the missing folder, and after both that the list saved earlier in the test still reads as 1200024 and 0000001. That file lies inside the very folder used as the second bad target, so the check would also notice if a failed save damaged the folder's contents. All of this stays within the tests, and the program's own behaviour and texts are untouched.

@@ -38,10 +38,16 @@
     };
     for (const TCase& C : Cases) {
         QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(C.Bytes);
+        // The label shows the bytes quoted on one line, with the line ends escaped. Bytes that do
+        // not reach the disk stop the test here, so that they do not pass for a fault of the reader.
+        const auto Label = testing::PrintToString(C.Bytes.toStdString());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Label << ": " << File.errorString().toStdString();
+        ASSERT_EQ(File.write(C.Bytes), C.Bytes.size())
+            << Label << ": " << File.errorString().toStdString();
+        ASSERT_TRUE(File.flush()) << Label << ": " << File.errorString().toStdString();
         File.close();
-        EXPECT_EQ(ReadPriorityFile(Name), C.Ids) << C.Bytes.toStdString();
+        EXPECT_EQ(ReadPriorityFile(Name), C.Ids) << Label;
     }
 }
 
@@ -57,9 +63,23 @@
 
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const QString Unwritable = Dir.filePath(u"missing/Quorva.pri"_s);
-    EXPECT_TRUE(ErrorMessage([&] {
-                    WritePriorityFile(Unwritable, {u"1"_s});
-                }).startsWith(u"Filen \"" + Unwritable + u"\" kan ikke gemmes: "));
+    const QString Message = ErrorMessage([&] {
+        WritePriorityFile(Unwritable, {u"1"_s});
+    });
+    EXPECT_TRUE(Message.startsWith(u"Filen \"" + Unwritable + u"\" kan ikke gemmes: "))
+        << "missing folder: " << Message.toStdString();
+    EXPECT_FALSE(QFile::exists(Unwritable));
+
+    // The temporary folder itself stands where this file would go.
+    const QString Folder = Dir.path();
+    const QString FolderMessage = ErrorMessage([&] {
+        WritePriorityFile(Folder, {u"1"_s});
+    });
+    EXPECT_TRUE(FolderMessage.contains(Folder))
+        << "folder in place of the file: " << FolderMessage.toStdString();
+
+    EXPECT_EQ(ReadPriorityFile(Name), QStringList({u"1200024"_s, u"0000001"_s}))
+        << "a failed write leaves the list saved before as it was";
 }
 
 TEST(LongestPrefix, TheLongestStoredLeadingPartWins)
